The draft safety tests only discard a reply once its save has already landed on the backend. In the one test where the delete is late, the delete still succeeds at the first try. We should also cover a reply discarded while its save is still unanswered, and a discard whose delete the backend keeps failing for a while. In both cases the draft must end up gone from the backend, the draft list and the composer, and a later refresh must not return it. Otherwise a regression could quietly bring back text the user threw away.

The two discard tests at the top of this suite share a precondition: each waits until the backend's html equals the text typed before it calls discardComposer. The first then discards while a schedule is unanswered, the second while the delete is held by a gate. So when the discard happens, the save is always finished business, and the delete that follows always succeeds at its first try. Two ordinary situations are left out: an impatient user who discards before the save has answered, and a backend that answers the delete with an error.

The first situation is the more dangerous one. If the save reaches the backend and the delete overtakes it, the delete finds nothing and the save then stores the row. The user has thrown the reply away, yet the next refresh reads it back. DraftLine states that operations go out one at a time, in the order they were made, and that a discard drops the saves still waiting and queues the delete. That is the behaviour I want pinned from the outside, through the model and the fake gateway.

For that test I hold POST writes with holdWrites before the reply is opened, so the save arrives but neither takes effect nor answers. Once one POST has been counted, I discard. A fixed delay through delayDraftWrites would also work, but then the test would have to guess how long its own steps take. The gate lets me place the landing exactly after the discard.

With a body of "<p>Too soon</p>", the expected sequence is concrete. After the discard and 100 ms of spinning, the backend has seen one POST and no DELETE, and the model no longer lists the draft. After the gate opens, the save lands, one DELETE arrives and the row disappears. The check for zero deletes during the hold matters, because without it a delete sent too early would only show up as a row left behind, and the cause would have to be worked out from there.

For the second situation I want only the deletes to fail. Failing the table with failTable would also fail the reads, so a refresh in the middle would say little about whether the discard wins over a row that the backend still returns. failNext takes a method, so DELETE requests can get a 503 while reads are served normally. I use a count of 1000, which is far more than the test can use up with waits that start at 40 ms, and I take the remaining failures back with clearFailNext.

In that test the body "<p>Unwanted</p>" lands first, then the discard goes out and is refused with 503 until three deletes have been counted. The refresh at that point reads a row that still exists, which the test asserts, and the draft must still be absent from the model. When the failures are cleared, another try removes the row. Nobody types or clicks in between, so the retries have to come from the model itself. The retry code is probably shared by the kinds of draft work, since DraftLine describes failure and waiting for its front operation whatever that operation is.

The end state is the same in all four discard tests, so I give the fixture one helper for it, expectStaysDiscarded. It spins for 100 ms so that a late write can show, checks that the backend has no row, refreshes, and checks that neither the list nor the composer holds the draft. The first test already does most of this by hand at its end, and it keeps every one of those checks through the helper. Its check of the composer is now also repeated after the refresh.

The test with the held delete gains something too. At present it ends as soon as the row is gone, so it never refreshes once the delete has landed. Calling the helper there closes that small gap. I leave the wait for the delete or for the empty row in each test rather than in the helper, because the condition differs: with failing deletes the count passes one long before anything lands, and with a held save the row is empty from the start, so an empty row proves nothing until a DELETE has been seen.

I considered a third case, with saves failing when the discard comes. Whether a save is out or waiting for its next try at that moment depends on timing, so the test could not state the order of requests firmly. I leave it out.

Two comments need to follow. The opening summary says a discard beats a late reply or refresh, which should now include a late save and the repeated delete. The fixture's comment explains the short waits by a failed save alone, while the new test relies on them for a delete as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
-// Drafts under races and outages: a discard beats a late reply or refresh, a refresh never puts
-// an older copy over newer text, a failed save is tried again by itself and kept on this
-// computer until it lands (also across a restart), scheduling saves first, and nothing typed
-// after a send brings the sent draft back.
+// Drafts under races and outages: a discard beats a late save, reply or refresh and its delete is
+// tried again until it lands, a refresh never puts an older copy over newer text, a failed save
+// is tried again by itself and kept on this computer until it lands (also across a restart),
+// scheduling saves first, and nothing typed after a send brings the sent draft back.
 
 #include "app_model/SignedInComposeFixture.h"
 
@@ -38,8 +38,8 @@
 const QString unreadableFile = QStringLiteral(
     "The drafts kept on this computer could not be read, so they were left out and put aside in ");
 
-// Signed in with a composer at hand, and with short waits between tries of a failed save, so
-// retries happen many times within one test.
+// Signed in with a composer at hand, and with short waits between tries of a failed save or
+// delete, so retries happen many times within one test.
 class DraftSafetyTest : public SignedInComposeFixture {
 protected:
     // Waits grow from 40 ms up to at most 200 ms; the retry test's bound of 8 tries in a second
@@ -62,6 +62,17 @@
     // is the default fake user, whose file these tests read.
     UnsavedDraftFile localFile() const { return UnsavedDraftFile(harness.dataDirectory()); }
     QString userID() const { return FakeAuthServer::User().id; }
+
+    // For a discarded draft whose delete has reached the backend: no late write stores it again,
+    // and a refresh after all of it brings it back neither into the list nor into the composer.
+    void expectStaysDiscarded(const QString &id) {
+        // The short spin lets any late write show before the row is checked.
+        spinFor(100ms);
+        EXPECT_TRUE(storedDraft(id).isEmpty());
+        awaitTask(model().refreshMailbox());
+        EXPECT_FALSE(localDraft(id));
+        EXPECT_FALSE(model().composerDraft());
+    }
 
     // Draft writes slowed down by `delay`, reads answered at once.
     void delayDraftWrites(const QByteArray &method, std::chrono::milliseconds delay) {
@@ -110,14 +121,9 @@
                   .jsonBody()[QStringLiteral("draftId")]
                   .toString(),
               draft.id);
-    // The backend copy goes with a DELETE; the short spin lets any late write show before the row
-    // is checked.
+    // The backend copy goes with a DELETE.
     ASSERT_TRUE(waitUntil([&] { return draftWrites("DELETE") == 1; }));
-    spinFor(100ms);
-    EXPECT_TRUE(storedDraft(draft.id).isEmpty());
-    // A refresh after all of it still finds no draft with this id.
-    awaitTask(model().refreshMailbox());
-    EXPECT_FALSE(localDraft(draft.id));
+    expectStaysDiscarded(draft.id);
 }
 
 TEST_F(DraftSafetyTest, ARefreshReadBeforeTheDeleteLandsDoesNotBringADiscardedDraftBack) {
@@ -134,6 +140,45 @@
     EXPECT_FALSE(localDraft(draft.id));
     deleteLands->open();
     ASSERT_TRUE(waitUntil([&] { return storedDraft(draft.id).isEmpty(); }));
+    expectStaysDiscarded(draft.id);
+}
+
+TEST_F(DraftSafetyTest, ADiscardWhileTheSaveIsOutRemovesWhatTheSaveStores) {
+    // The save reaches the backend, but neither lands nor is answered until the gate opens.
+    const auto saveLands = harness.gateway->holdWrites(QStringLiteral("drafts"), "POST");
+    const Draft draft = openEditedReply(QStringLiteral("<p>Too soon</p>"));
+    ASSERT_TRUE(waitUntil([&] { return draftWrites("POST") == 1; }));
+
+    model().discardComposer();
+    // The delete waits behind the save: sent now, it could land first and leave the row behind.
+    spinFor(100ms);
+    EXPECT_EQ(draftWrites("DELETE"), 0);
+    EXPECT_FALSE(localDraft(draft.id));
+
+    saveLands->open();
+    ASSERT_TRUE(waitUntil([&] { return draftWrites("DELETE") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return storedDraft(draft.id).isEmpty(); }));
+    expectStaysDiscarded(draft.id);
+}
+
+TEST_F(DraftSafetyTest, AFailedDeleteIsRetriedByItselfAndTheDraftStaysAwayMeanwhile) {
+    const Draft draft = openEditedReply(QStringLiteral("<p>Unwanted</p>"));
+    ASSERT_TRUE(waitUntil([&] { return storedHtml(draft.id) == draft.htmlBody; }));
+    // Only deletes fail, more often than the test can try, so a refresh still reads the row.
+    harness.gateway->failNext(QStringLiteral("drafts"),
+                              gatewayError(503, QStringLiteral("XX000"), "database asleep"), 1000,
+                              "DELETE");
+
+    model().discardComposer();
+    ASSERT_TRUE(waitUntil([&] { return draftWrites("DELETE") >= 3; }));
+    awaitTask(model().refreshMailbox());
+    ASSERT_FALSE(storedDraft(draft.id).isEmpty());
+    EXPECT_FALSE(localDraft(draft.id));
+
+    // Once deletes succeed, a later try lands with no further step of the user.
+    harness.gateway->clearFailNext(QStringLiteral("drafts"), "DELETE");
+    ASSERT_TRUE(waitUntil([&] { return storedDraft(draft.id).isEmpty(); }));
+    expectStaysDiscarded(draft.id);
 }
 
 TEST_F(DraftSafetyTest, ARefreshDuringASaveKeepsTheNewerTextUntilItLands) {
